The fare and transfer rules benchmark repeats each measurement but prints only the median. Someone comparing two builds cannot tell whether a rule that went from 10 to 12 ms got slower or is just noisy.

When there are two or more repetitions, show the fastest and slowest time next to the median for every measured rule, for the whole-registry run on real feeds, and for the "all nineteen rules" totals. A total's range must always contain the total printed beside it. The medians should stay as they are, and a run with one repetition should print no range.

The benchmark already collects what this needs. Each rule ends up with a vector of times, one per repetition, and `median` sorts a copy and returns a single element. The rest is dropped at that point, so the output cannot show whether the repetitions agreed. The gap is in what the reduction returns and what the printing shows; the measuring itself can stay as it is.

A rule whose repetitions take 10.0, 10.4 and 14.0 ms prints 10.4 ms today, exactly like a rule that took 10.4 ms three times. With the new lines it prints 10.4 ms, the notice count, and then [10.0 to 14.0]. The even case is more misleading. `median` takes the element at `v.size() / 2`, so with two repetitions of 10.0 and 14.0 it reports 14.0, which is the slower one, and nothing hints at the 10.0. The new line reads 14.0 ms with [10.0 to 14.0], and the reader can see which end the figure came from.

I replace `median` with `spread_of`, which does the same sort and returns a small `Spread` holding the fastest, median and slowest time. Once the copy is sorted, the extremes are simply its front and back, so a separate minimum and maximum pass beside `median` would only repeat work. The median keeps its index, so every median comes out as before. An empty list still has to work, because a rule with no timing entry on a real feed reports 0; `spread_of` returns a default `Spread` with all three values at zero.

The totals need some thought. The printed total is the sum of the medians, and no single pass has to have taken that long. The obvious range would be the smallest and largest sum over one pass, but that can leave the printed total outside it: if three rules each take 1 ms except for one slow pass of 9 ms, each in a different pass, the medians add up to 3 ms while every pass takes 11 ms. A range of 11 to 11 beside a total of 3 would look like a bug.

So I add up the fastest times and the slowest times separately, through `operator+=` on `Spread`. Within each rule the median lies between the extremes, so the summed median lies between the summed extremes, even after rounding. With a second rule at 5.0, 5.2 and 5.1 ms beside the first example, the total is 15.5 ms with [15.0 to 19.2]. This is a bound and not something one pass measured, and it is a little wider than the passes themselves, which took 15.0, 15.6 and 19.1 ms. The comment on the struct and the usage comment at the top both say so, since otherwise someone will read it as a measured pass.

With a single repetition the three values are equal and a range only adds clutter, so `range_text` returns an empty string when the repeat count is below two and those lines keep their present form. Otherwise it takes the number of decimals from its caller, because the in-memory figures print one decimal, while the per-rule figures for real feeds print three and the `run_validators` figure prints one. I use square brackets because the in-memory total already ends in a parenthesised remark about thorough mode and google rules. In the in-memory rule lines the range goes after the notice count, which keeps the existing columns aligned.

The run of the whole registry gets a range too. The line for real feeds sets the rules' total against the `run_validators` time, and a range on only one of those two figures would invite a lopsided comparison. That time comes from the `whole` vector and goes through the same function, so it needs no special handling.

The timings vary from run to run, so a check should not pin the figures. What is worth confirming is the form: with `--repeat 1` no line has brackets, with `--repeat 3` each rule line and both kinds of total have them, and every median lies inside its range. For the reduction itself, {1, 2, 3, 4} should give 1, 3 and 4, and an empty list should give three zeros. The comment that says the printed time is the median also has to mention the range now.

@@ -18,6 +18,9 @@
 //
 // Build with -DORVEL_BUILD_BENCH=ON and run from the project root:
 //   build/bench/bench_fare_transfer_rules [--repeat R] [--size F] [--scale K] [FEED ...]
+// Times are medians of R repetitions; from two on, [fastest to slowest] follows,
+// to tell a change from noise. For the nineteen rules together each of the three
+// is the sum over the rules, not the time of one pass.
 // Reports figures; never fails on them.
 
 #include <sys/resource.h>
@@ -93,11 +96,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy; for an even count it takes the upper middle value, so {1, 2, 3, 4} gives 3,
-// and an empty list gives 0.
-double median(std::vector<double> v) {
+// The repetitions of one measurement, in milliseconds. Adding sums each value on its own, so a
+// summed median always lies within the summed range, which no single pass need have taken.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+
+  Spread& operator+=(const Spread& other) {
+    fastest += other.fastest;
+    median += other.median;
+    slowest += other.slowest;
+    return *this;
+  }
+};
+
+// Sorts its own copy; for an even count the median is the upper middle value, so {1, 2, 3, 4}
+// gives 1, 3 and 4, and an empty list gives 0 for all three.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return {};
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// " [10.0 to 14.0]" with one decimal; empty for a single repetition, which has no range.
+std::string range_text(const Spread& s, int repeat, int decimals) {
+  if (repeat < 2) return "";
+  return fmt::format(" [{:.{}f} to {:.{}f}]", s.fastest, decimals, s.slowest, decimals);
 }
 
 // ---- the feed built in memory ----------------------------------------------------
@@ -374,7 +399,7 @@
   settings.thorough_mode = true;
   settings.google_rules = true;
   const ValidatorRegistry registry = build_default_validators();
-  double total = 0.0;
+  Spread total;
   for (const auto& rule : registry.validators) {
     // Rules outside kRuleIds are not run at all.
     if (!measured(rule->name())) continue;
@@ -384,15 +409,17 @@
       const auto start = Clock::now();
       const NoticeContainer out = run_single_rule(*rule, feed, settings);
       times.push_back(ms_since(start));
-      // Only the last repetition's notice count is kept; the time printed is the median.
+      // Only the last repetition's notice count is kept; the time printed is the median, and the
+      // range of the repetitions ends the line.
       notices = out.notices.size();
     }
-    const double ms = median(times);
+    const Spread ms = spread_of(times);
     total += ms;
-    std::printf("  %-46s %9.1f ms  %8zu notices\n", std::string(rule->name()).c_str(), ms,
-                notices);
-  }
-  std::printf("  %-46s %9.1f ms (thorough mode and google rules on)\n", "all nineteen rules", total);
+    std::printf("  %-46s %9.1f ms  %8zu notices%s\n", std::string(rule->name()).c_str(), ms.median,
+                notices, range_text(ms, opt.repeat, 1).c_str());
+  }
+  std::printf("  %-46s %9.1f ms%s (thorough mode and google rules on)\n", "all nineteen rules",
+              total.median, range_text(total, opt.repeat, 1).c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -435,15 +462,18 @@
           static_cast<double>(t.seconds) * 1000.0 + static_cast<double>(t.nanos) / 1e6);
     }
   }
-  double total = 0.0;
+  Spread total;
   for (std::size_t i = 0; i < kRuleIds.size(); ++i) {
     // A rule with no timing entry has an empty list, so it reports 0.
-    const double ms = median(per_rule[i]);
+    const Spread ms = spread_of(per_rule[i]);
     total += ms;
-    std::printf("  %-46s %9.3f ms\n", std::string(kRuleIds[i]).c_str(), ms);
-  }
-  std::printf("  %-46s %9.3f ms of run_validators %.1f ms\n", "all nineteen rules", total,
-              median(whole));
+    std::printf("  %-46s %9.3f ms%s\n", std::string(kRuleIds[i]).c_str(), ms.median,
+                range_text(ms, opt.repeat, 3).c_str());
+  }
+  const Spread registry_ms = spread_of(whole);
+  std::printf("  %-46s %9.3f ms%s of run_validators %.1f ms%s\n", "all nineteen rules",
+              total.median, range_text(total, opt.repeat, 3).c_str(), registry_ms.median,
+              range_text(registry_ms, opt.repeat, 1).c_str());
   std::fflush(stdout);
   return 0;
 }
